After a Document is loaded, the editor always shows its first screen. If the file begins with 24 or more blank rows, that screen is empty, and nothing tells the user that the drawing lies further down. The load then looks as if it failed or the file were blank.

When the loaded drawing lies wholly below the first screen, leave a notice for row 25 that gives the rows it occupies and how many half screens down it comes into sight. The view still opens on the first screen. Blank files, and drawings already in sight there, get no notice.

At the end of a load, `ReadDocumentFile` takes the grid as the new baseline, records the path, calls `core::ShowViewAt(app, 1)` and then calls `ReportReading`. View position 1 covers Document rows 1 to 24. Nothing in that sequence looks at whether those rows hold anything, so a drawing that starts at row 25 or later opens on an empty screen.

`ReportReading` does not help here. It speaks only when reading changed the text, for example when characters were replaced or lines were cut. A clean file with a tall blank margin changes nothing while being read, so the user gets an empty screen and no message. That looks the same as loading a blank file.

The obvious alternative is to open the view where the drawing starts. I reject it because the function's contract says that it shows the first screen at view position 1, and callers probably rely on that. It would also hide the top margin, which is part of the drawing. Saying where the drawing is keeps the contract and still answers the user's question.

The editor state already has a suitable channel. `st.notice` holds what the next wait says on row 25 until input arrives, and that wait fits it to the row. Using it means the load does not block for an extra key, and I do not have to draw on the status row myself. A blocking message would be worse, because any script or caller that loads such a file would suddenly need one more key press.

To find the drawn rows I use `Grid::RowBlank`, which is true when every character of a row is a space. Colour does not count, and that matters because loaded rows may be blank cells in the drawing colour. `FindDrawnRows` scans down for the first row that is not blank and up for the last one, and it returns `std::nullopt` when the grid has none. The upward scan needs no lower bound, since by then a drawn row is known to exist.

I scan the grid after the change has been committed instead of the lines read from the file. The grid is what the view renders, so the notice describes exactly what the user will find when paging down. It also avoids a second definition of blankness beside the one the grid already has. The cost is at most one pass over the Document's rows per load, which is negligible.

The distance is given in half screens because that is how the view pages. `StepsDownTo` counts view positions from the given one until the bottom row of the view, `core::DocRow(position, core::kEditRows)`, reaches the wanted row. Building on `DocRow` keeps the arithmetic consistent with the rest of the editor. The loop always ends, because each step moves the bottom row 12 rows further down. For a row of the Document it never goes past the last view position, whose bottom row is 240.

Take a file whose first drawn row is 50 and whose last is 96. Today the user sees an empty screen, with nothing on row 25 about it. With the change, the bottom rows of positions 1, 2, 3 and 4 are 24, 36, 48 and 60, so row 50 comes into sight after three steps. The notice reads "The drawing is in rows 50-96, 3 half screens down".

The boundary is between rows 24 and 25. If the only drawn row is 24, it stands on the last line of the first screen, the step count is 0 and no notice is set. If the only drawn row is 25, one step is enough and the text becomes "The drawing is in row 25, 1 half screen down". I handle the single row and the single step separately so that the sentence reads correctly in both cases.

A blank file deliberately stays quiet. There is nothing further down to point to, so the empty screen is already the right picture of it. When there is nothing to say, I leave `st.notice` untouched instead of clearing it, so a notice that something else has set is still there after an ordinary load. The notice also leaves out the file name, which keeps it short and avoids any question about how a path would look on that row.

The order at the end of the function matters. `ReportReading` uses row 25 until a key is pressed, so I set the notice after it returns. A file that both lost characters in reading and starts far down then gets its report first, and the notice is left for the wait that follows. The program also loads a file at start through this same function, and it still has to be checked that no later startup step replaces the notice. I also give the opening view position a name, `kLoadedView`, so that the position shown and the position the notice counts from cannot drift apart.

Tests should pin down both boundary files, with the drawing only in row 24 and only in row 25. They should also cover the span from row 50 to row 96 with its exact text, and a blank file that leaves `st.notice` empty. A further case should set a notice beforehand, load a drawing that starts on the first screen and expect that notice to survive. In the cases that set a notice, `st.viewPosition` should still be 1, since the point is to inform the user without moving the view.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app.hpp"
 #include "core/document.hpp"
 #include "core/edit.hpp"
+#include "core/grid.hpp"
 #include "files/text_file.hpp"
 #include "format/pic.hpp"
 
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr std::uint8_t kDrawingAttr = 11;
+// The view position a loaded drawing opens at: its first screen.
+constexpr int kLoadedView = 1;
+
+// The first and the last row of a drawing that hold more than spaces.
+struct DrawnRows {
+  int first = 0;
+  int last = 0;
+};
+
+// The drawn rows of a grid; nothing when the grid is blank.
+std::optional<DrawnRows> FindDrawnRows(const core::Grid& grid) {
+  int first = 1;
+  while (first <= grid.Rows() && grid.RowBlank(first)) ++first;
+  if (first > grid.Rows()) return std::nullopt;
+  // A drawn row is there, so the way up ends at it at the latest.
+  int last = grid.Rows();
+  while (grid.RowBlank(last)) --last;
+  return DrawnRows{first, last};
+}
+
+// How many half screens the view has to go down from a view position until a Document row comes
+// into sight; 0 when the row is not below the view.
+int StepsDownTo(int viewPosition, int row) {
+  int steps = 0;
+  while (row > core::DocRow(viewPosition + steps, core::kEditRows)) ++steps;
+  return steps;
+}
+
+// Where the drawing is when all of it lies below the view, for row 25: "The drawing is in rows
+// 50-96, 3 half screens down". Empty when the grid is blank or the drawing starts no lower than
+// the view's last row.
+std::string BelowViewNotice(const core::Grid& grid, int viewPosition) {
+  const auto drawn = FindDrawnRows(grid);
+  if (!drawn) return {};
+  const int steps = StepsDownTo(viewPosition, drawn->first);
+  if (steps == 0) return {};
+
+  std::string notice = "The drawing is in ";
+  if (drawn->first == drawn->last) {
+    notice += "row " + std::to_string(drawn->first);
+  } else {
+    notice += "rows " + std::to_string(drawn->first) + "-" + std::to_string(drawn->last);
+  }
+  notice += ", " + std::to_string(steps);
+  notice += steps == 1 ? " half screen down" : " half screens down";
+  return notice;
+}
 
 }  // namespace
 
@@ -113,8 +163,12 @@
   core::Commit(app, edit, core::CursorPos(app));
   app.doc.baseline = app.doc.grid;
   app.st.documentPath = path;
-  core::ShowViewAt(app, 1);
+  core::ShowViewAt(app, kLoadedView);
   ReportReading(app, text);
+  // A drawing that starts further down leaves the first screen empty, as a blank file would: the
+  // next wait says where it is. Set after the report, which has row 25 until a key is pressed.
+  const std::string notice = BelowViewNotice(app.doc.grid, kLoadedView);
+  if (!notice.empty()) app.st.notice = notice;
   return true;
 }
 
